When a benchmark run over a JSON Lines file stops with an R error partway, for example because one line does not load, the file stays open and the read buffer and any loaded tree are never freed. Repeated failures in one session therefore use up file handles and memory, and skew later measurements. An error raised while a file is being read should release all three, with the existing error texts unchanged. If the read buffer cannot be allocated or enlarged, that should be a "floor: out of memory" error. The error exits in `floor_build_dump` and `shape_of` should likewise free what they hold.

`each_line` opens a file, allocates a block and hands each line to a callback, then calls `free(buf)` and `fclose(f)` after its loop. Those two calls are reached only when the loop ends normally. The callbacks call `load_line`, which calls `Rf_error` when `json_loadb` returns NULL, and `Rf_error` does not return to its caller. It jumps to R's error handler, so the C frames in between are abandoned and their last statements never run.

Take a file whose first line is `{"a":1}` and whose second is `{"a":`. Under the present lines, the first line loads, is freed, and `records` becomes 1. The second makes `json_loadb` return NULL, so the error "floor: a line does not load: ..." is raised from inside `fn`. At that moment `f` is open and `buf` is a block of 4194304 bytes, because `cap` starts at `1 << 22`. Both are lost, since the only pointers to them are locals of the abandoned frame.

In a single run that ends there, the loss hardly matters. In an interactive session, or in a benchmark that catches the error and carries on, each failure costs one more file handle and one more block. The purpose of this code is to give a floor to compare against, so a process that carries the remains of failed runs is a poor place to measure from.

There is a second loss of the same kind in the callbacks. `load_make_free` loads a tree, makes an R value through `from_tape`, and only then calls `json_decref(v)`. Making R values can itself raise an error, for instance when R cannot allocate memory, and then the tree is lost as well as the file and the block. `add_line` has the same order around `record_value`, which probably can fail too, since it stores into a growing tape.

The obvious small remedy is to free things by hand just before each `Rf_error`. That works where the function that raises the error also owns the memory, but it does not work here. `load_line` knows nothing of the file or the block, and an allocation failure inside R gives this code no chance to act first. The release has to be attached to the jump itself, and R offers `R_ExecWithCleanup` for that: it runs a function and then a cleanup function, whether the first returns or is left by an error. It is declared in `Rinternals.h`, which the code needs for `SEXP` already.

Another route is to wrap the file and the buffer in an external pointer with a finalizer. I decide against it because a finalizer runs only when the garbage collector gets to it, so the file would stay open for an unknown time after the error. Collections during a timed section would also then do work that belongs to an earlier failure. Releasing at the moment of the error is more predictable.

For the cleanup function to find everything, the resources have to live in one place that it can reach. I put the stream, the block, the tree of the current line, the callback with its data, and the record count into a `line_reader`. It is a local of `each_line`, which is safe because R runs the cleanup before it leaves the frames of the functions being jumped over. `read_lines` holds the loop and `close_lines` does the releasing, so the normal path and the error path share the same three statements.

The tree is the reason to change what a callback receives. All three callbacks begin by loading the line and end by freeing the tree, so I move those two steps into one function, `one_line`, and pass the callback a `json_t *`. The tree is then recorded in `r->line` from the moment it exists. After the callback returns, `one_line` frees it and sets `r->line` to NULL, so `close_lines` cannot free it a second time. When no tree is held, `json_decref` receives NULL, which Jansson accepts.

The order of work per line must not move, because that order is what is being measured. It stays load, callback, free, and the count goes up after the callback as it does now. `floor_lines` needs a callback that does nothing with the tree, and `add_line` shrinks to its call of `record_value`. In the line by line run the callback only makes the R value, so I call it `make_value`, since its old name would claim steps it no longer takes. The extra cost is one `R_ExecWithCleanup` call per file and a few stores per line, which are negligible beside parsing a line.

The block needs care in its own right. At present neither `malloc(cap)` nor `realloc(buf, cap)` is checked, and a failed `realloc` overwrites the only pointer to the old block. With a line of 5000000 bytes, the first 4194304 bytes can fill the block without a newline, so `cap` doubles to 8388608. If that request fails today, `buf` is NULL and the next `fread` is given an address computed from it. I take the result into a separate pointer, raise "floor: out of memory" when it is NULL, and update `r->buf` only on success, so `close_lines` still frees the old block.

With the two-line file from before, the new path is as follows. `one_line` handles the first line and `records` becomes 1. For the second line `r->line` is NULL and the same error with the same text is raised. R then runs `close_lines`, which has no tree to free, frees the block of 4194304 bytes and closes the stream. The caller gets the same message as before, and nothing stays behind. A file that cannot be opened still fails with "floor: cannot open", before there is anything to release.

Two other error exits drop memory that their own function holds, and there the simple remedy is right. In `floor_build_dump`, a failed `malloc(n)` raises the error while `copy`, a full deep copy of the tree, is still allocated, so I free `copy` first. In `shape_of`, the "too many key sets" error is raised before `keys` is stored in `t->shapes[i]`, so at that point no other structure knows of it. Freeing `keys` just before the error closes that gap, and neither message changes.

Some things I leave as they are on purpose. A read error still ends the loop in the same way as the end of the file, because `end` is set whenever `fread` returns 0. Whether that should be an error is a separate question about results, not about releasing resources. The scan for newlines, the treatment of a last line without a newline, and the rule that an empty line fails to load all keep their present behaviour.

A test should call `floor_lines` on the two-line file inside `tryCatch` many times and check that the number of open file descriptors of the process is the same afterwards. It should also pin the start of the message, "floor: a line does not load". A valid file with and without a final newline should still give the same count, and so should one with a line longer than 4194304 bytes, which exercises the growth of the block. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -54,60 +54,89 @@
     return Rf_ScalarReal((double)n);
 }
 
-/* The lines of a file, read in blocks as a reader would, each handed to fn
- * with the line's bytes (without its newline); returns how many. */
-typedef void (*line_fn)(const char *line, size_t n, void *data);
-static double each_line(SEXP path, line_fn fn, void *data) {
-    FILE *f = fopen(CHAR(STRING_ELT(path, 0)), "rb");
-    if (f == NULL) Rf_error("floor: cannot open");
+/* What is done with the tree of a line, between its load and its release. */
+typedef void (*line_fn)(json_t *v, void *data);
+
+/* A file being read by lines, with all that an R error must release. */
+typedef struct {
+    FILE *f;
+    char *buf;
+    json_t *line;  /* the tree of the current line, or NULL */
+    line_fn fn;
+    void *data;
+    double records;
+} line_reader;
+
+static void one_line(line_reader *r, const char *line, size_t n) {
+    json_error_t error;
+    r->line = json_loadb(line, n, LOAD_FLAGS, &error);
+    if (r->line == NULL) Rf_error("floor: a line does not load: %s", error.text);
+    r->fn(r->line, r->data);
+    json_decref(r->line);
+    r->line = NULL;
+    r->records++;
+}
+
+static SEXP read_lines(void *data) {
+    line_reader *r = data;
     size_t cap = 1 << 22, len = 0;
-    char *buf = malloc(cap);
-    double records = 0;
+    char *buf = r->buf = malloc(cap);
+    if (buf == NULL) Rf_error("floor: out of memory");
     for (;;) {
         if (len == cap) {
+            /* On failure r->buf is still the old block, for close_lines. */
+            char *larger = realloc(buf, 2 * cap);
+            if (larger == NULL) Rf_error("floor: out of memory");
+            buf = r->buf = larger;
             cap *= 2;
-            buf = realloc(buf, cap);
-        }
-        size_t got = fread(buf + len, 1, cap - len, f);
+        }
+        size_t got = fread(buf + len, 1, cap - len, r->f);
         int end = got == 0;
         len += got;
         size_t start = 0;
         for (size_t i = 0; i < len; i++) {
             if (buf[i] != '\n') continue;
-            fn(buf + start, i - start, data);
-            records++;
+            one_line(r, buf + start, i - start);
             start = i + 1;
         }
         if (end && start < len) {
-            fn(buf + start, len - start, data);
-            records++;
+            one_line(r, buf + start, len - start);
             start = len;
         }
         memmove(buf, buf + start, len - start);
         len -= start;
         if (end) break;
     }
-    free(buf);
-    fclose(f);
-    return records;
-}
-
-static json_t *load_line(const char *line, size_t n) {
-    json_error_t error;
-    json_t *v = json_loadb(line, n, LOAD_FLAGS, &error);
-    if (v == NULL) Rf_error("floor: a line does not load: %s", error.text);
-    return v;
-}
-
-static void load_and_free(const char *line, size_t n, void *data) {
+    return R_NilValue;
+}
+
+static void close_lines(void *data) {
+    line_reader *r = data;
+    json_decref(r->line);
+    free(r->buf);
+    fclose(r->f);
+}
+
+/* The lines of a file, read in blocks as a reader would, each loaded (without
+ * its newline), handed to fn and freed; returns how many. An R error on the
+ * way, from the load or from fn, still runs close_lines. */
+static double each_line(SEXP path, line_fn fn, void *data) {
+    FILE *f = fopen(CHAR(STRING_ELT(path, 0)), "rb");
+    if (f == NULL) Rf_error("floor: cannot open");
+    line_reader r = {f, NULL, NULL, fn, data, 0};
+    R_ExecWithCleanup(read_lines, &r, close_lines, &r);
+    return r.records;
+}
+
+static void only_load(json_t *v, void *data) {
+    (void)v;
     (void)data;
-    json_decref(load_line(line, n));
 }
 
 /* JSON Lines: each line of a file loaded and freed. What ndjson_read costs
  * before any R value is made. */
 SEXP floor_lines(SEXP path) {
-    return Rf_ScalarReal(each_line(path, load_and_free, NULL));
+    return Rf_ScalarReal(each_line(path, only_load, NULL));
 }
 
 /* The same tree that json_encode builds, made through Jansson's own API: a
@@ -116,7 +145,10 @@
     json_t *copy = json_deep_copy(R_ExternalPtrAddr(ptr));
     size_t n = json_dumpb(copy, NULL, 0, DUMP_FLAGS);
     char *buffer = malloc(n);
-    if (buffer == NULL) Rf_error("floor: out of memory");
+    if (buffer == NULL) {
+        json_decref(copy);
+        Rf_error("floor: out of memory");
+    }
     size_t m = json_dumpb(copy, buffer, n, DUMP_FLAGS);
     free(buffer);
     json_decref(copy);
@@ -212,7 +244,10 @@
     for (size_t i = 0; i < len; i++) h = h * 33 + (unsigned char)keys[i];
     for (size_t i = h % SHAPE_SLOTS;; i = (i + 1) % SHAPE_SLOTS) {
         if (t->shapes[i] == NULL) {
-            if (++t->n_shapes > SHAPE_SLOTS / 2) Rf_error("floor: too many key sets");
+            if (++t->n_shapes > SHAPE_SLOTS / 2) {
+                free(keys);
+                Rf_error("floor: too many key sets");
+            }
             t->shapes[i] = keys;
             t->shape_len[i] = len;
             return i;
@@ -276,10 +311,8 @@
     free(t);
 }
 
-static void add_line(const char *line, size_t n, void *data) {
-    json_t *v = load_line(line, n);
+static void add_line(json_t *v, void *data) {
     record_value(data, v);
-    json_decref(v);
 }
 
 SEXP floor_tape(SEXP path) {
@@ -350,17 +383,16 @@
     R_xlen_t i;
 } line_by_line;
 
-static void load_make_free(const char *line, size_t n, void *data) {
+static void make_value(json_t *v, void *data) {
+    (void)v;
     line_by_line *run = data;
-    json_t *v = load_line(line, n);
     SET_VECTOR_ELT(run->out, run->i++, from_tape(run->t, run->names, &run->pos));
-    json_decref(v);
 }
 
 SEXP floor_line_by_line(SEXP path, SEXP ptr) {
     line_by_line run = {R_ExternalPtrAddr(ptr), R_ExternalPtrProtected(ptr), R_NilValue, 0, 0};
     run.out = PROTECT(Rf_allocVector(VECSXP, (R_xlen_t)run.t->records));
-    each_line(path, load_make_free, &run);
+    each_line(path, make_value, &run);
     UNPROTECT(1);
     return run.out;
 }
